An orientation value that names none of the known display orientations is accepted silently. `swaps_sides` answers false for it while `turns_frames` answers true, so a frame can count as turned with its sides unswapped, and the analysis may land on the wrong blocks. Both functions should fail with an error that names the function and the numeric value. Answers for the known orientations must stay as they are.

`swaps_sides` lists the four transposes and sends everything else to a `default` that returns false. `turns_frames` compares against `identity` and `other_angle` and calls everything else a turn. Each answer is right for the known orientations, but neither function can tell a known orientation from a value it has never heard of. Such a value can come from a bad cast. More likely, it is an enumerator that somebody adds later without revisiting these two functions.

The enumerators run from `identity` at 0 to `other_angle` at 8, so take `static_cast<DisplayOrientation>(9)`. Today `swaps_sides` returns false for it and `turns_frames` returns true, which together claim a turn that keeps the sides, whether or not that is so. The decode pass asks `turns_frames` and calls `turn_plane`, so a wrong answer probably ends as a misplaced map with no message. With the new code, the first of the two functions to see the value throws `std::invalid_argument`, for example "turns_frames: unknown display orientation 9". For `transpose_clock` both still return true, for `hflip` they still return false and true, and for `other_angle` both still return false.

I write both functions as switches that name all nine enumerators and have no `default`, with the throw after the switch. Keeping the `default` and throwing from it would catch the bad value at run time too, but it would also keep the compiler quiet. Without it, a compiler that warns about unhandled enumerators points at both functions as soon as the enum grows. The throw then covers what a warning cannot, namely a value that has no enumerator at all. An assertion would be shorter, but it disappears in release builds, where a wrong map is just as unwelcome. Returning a safe default instead is what `swaps_sides` effectively does now, and that is the problem.

The message is built in one small `[[noreturn]]` helper in the anonymous namespace, so the two functions word it alike. It takes the name of the calling function because the number alone does not say which question was asked. The value is printed as an integer, since an unknown orientation has no name to print. The helper needs `<stdexcept>` and `<string>`. `std::invalid_argument` fits because the argument itself is wrong, and the signatures stay the same. Callers that get their orientation from `orientation_from_matrix` should never see the exception, because that function is meant to return named orientations. I still have to check that whatever runs the decode pass reports a standard exception sensibly.

A test should pin down the answers of both functions for all nine orientations, so that the longer switches cannot misplace one. It should also cast 9 to the enum and expect `std::invalid_argument` from each function, with the function name and the number in the message. `other_angle` deserves particular attention: it is the last valid value, and it must keep returning false from both functions rather than being treated as unknown.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quenmap {
 namespace {
@@ -20,6 +22,13 @@
 
 bool near(double angle, double target) {
   return std::fabs(angle - target) < 1.0;
+}
+
+// Rejects a value that names no orientation: one cast from a stray integer,
+// or a new enumerator that the asking function does not handle yet.
+[[noreturn]] void throw_unknown_orientation(const char* function, DisplayOrientation orientation) {
+  throw std::invalid_argument(std::string(function) + ": unknown display orientation " +
+                              std::to_string(static_cast<int>(orientation)));
 }
 
 // Where the turned plane reads from: the source offset of the displayed
@@ -87,13 +96,31 @@
     case DisplayOrientation::transpose_clock_flip:
     case DisplayOrientation::transpose_cclock_flip:
       return true;
-    default:
+    case DisplayOrientation::identity:
+    case DisplayOrientation::hflip:
+    case DisplayOrientation::vflip:
+    case DisplayOrientation::rotate_180:
+    case DisplayOrientation::other_angle:
       return false;
   }
+  throw_unknown_orientation("swaps_sides", orientation);
 }
 
 bool turns_frames(DisplayOrientation orientation) {
-  return orientation != DisplayOrientation::identity && orientation != DisplayOrientation::other_angle;
+  switch (orientation) {
+    case DisplayOrientation::transpose_clock:
+    case DisplayOrientation::transpose_cclock:
+    case DisplayOrientation::transpose_clock_flip:
+    case DisplayOrientation::transpose_cclock_flip:
+    case DisplayOrientation::hflip:
+    case DisplayOrientation::vflip:
+    case DisplayOrientation::rotate_180:
+      return true;
+    case DisplayOrientation::identity:
+    case DisplayOrientation::other_angle:
+      return false;
+  }
+  throw_unknown_orientation("turns_frames", orientation);
 }
 
 void turn_plane(DisplayOrientation orientation, const std::uint8_t* src, std::size_t stride,
